The Cipher tests do not ask for different keys while another derivation is running. Cover overlapping requests that differ in key size or pass phrase, on objects sharing one cache, so that a request answered with another request's key is caught.

A Cipher derives a key at most once at a time, so whoever asks while that key is being derived waits for the running derivation. Keys are cached per pass phrase and bits, and objects can share that cache. The neighbouring slots, oneDerivationPerKey and ownerEndsWhileDeriving, are about a single key and about lifetime, as their names say. The last check before the main macro only confirms that deriveKey(Phrase, 192) gives a null key. The opposite of joining deserves its own check: if the lookup of running derivations ignored the size or the phrase, a caller would receive a valid-looking key that belongs to another request.

I add a separate slot rather than more rows to oneDerivationPerKey, because that test expects one derivation, while here each request must cause its own. One object asks for Phrase at 256 bits, and the object sharing its cache asks for Phrase at 128 bits and for another phrase at 256 bits. I keep the default round count, because the constants Key256Hex and Key128Hex are pinned for it. It also makes the derivations slow enough that the requests probably overlap. With few rounds, the first could finish before the second is asked.

For (Phrase, 256) the result must be the 32 bytes of Key256Hex, and for (Phrase, 128) the 16 bytes of Key128Hex. With a wrong join, the 128-bit request would return the 256-bit key and keyDerivations would stay below 3. In the present lines, the 192-bit request gives a null key whichever way running derivations are matched, so it says nothing about this. The other phrase has no pinned answer, so I check that it has 256 bits and that its bytes differ from the first key.

I read the counter only after all three futures finish, so the check does not depend on when a worker starts. The order in which they finish does not matter either. Afterwards, blocking MakeKey calls from the opposite objects must return the same bytes with the counter still at 3, which shows that the two sizes sit side by side in the shared cache. The cost is three full derivations, and the wait allows 60000 ms for them together.

@@ -119,6 +119,7 @@
     void keyRoundsAreSharedAndClearTheCache();
     void oneDerivationPerKey_data();
     void oneDerivationPerKey();
+    void differentKeysDeriveApart();
     void ownerEndsWhileDeriving();
 
 private:
@@ -666,6 +667,27 @@
     QVERIFY(first.deriveKey(Phrase, 192).result().isNull());
 }
 
+// Overlapping asks that differ in key size or pass phrase: each gets its own derivation and key.
+void TestCipher::differentKeysDeriveApart()
+{
+    Cipher first;
+    Cipher second(nullptr, &first);
+    const QFuture<CipherKey> key256 = first.deriveKey(Phrase, 256);
+    const QFuture<CipherKey> key128 = second.deriveKey(Phrase, 128);
+    const QFuture<CipherKey> other = second.deriveKey("correct horse battery stapler", 256);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        key256.isFinished() && key128.isFinished() && other.isFinished(), 60000);
+    QCOMPARE(key256.result().bytes, QByteArray::fromHex(Key256Hex));
+    QCOMPARE(key128.result().bytes, QByteArray::fromHex(Key128Hex));
+    QCOMPARE(other.result().bits, 256);
+    QVERIFY(other.result().bytes != key256.result().bytes);
+    QCOMPARE(first.keyDerivations(), 3);
+    // Both sizes stay in the shared cache side by side, so these asks derive nothing more.
+    QCOMPARE(second.MakeKey(Phrase, 256).bytes, key256.result().bytes);
+    QCOMPARE(first.MakeKey(Phrase, 128).bytes, key128.result().bytes);
+    QCOMPARE(first.keyDerivations(), 3);
+}
+
 // Builds main without a GUI application object; the slot defined below still runs, since the test
 // runner takes its slots from the class declaration.
 QTEST_GUILESS_MAIN(TestCipher)
